When a commit is held up by an absent synchronous standby, the watch gets a single chance to connect to the server. If that connection cannot be opened, the watch gives up, and the commit may then wait without end. If the connection is lost later, the watch goes on asking over it to no purpose. Please make the watch keep trying until the commit ends: it should connect again after either failure, without pressing a server that is in trouble. Finishing the commit must still end the watch promptly, and requests that the server answers should keep their present rhythm.

StandbyWait exists because neither the lock wait nor the statement timeout ends a PostgreSQL commit's wait for a synchronous standby. While the standby is away, the only thing in the class that ends that wait is the request its thread sends over a second connection. If the request never reaches the server, the bound that the class promises is gone, so I look first at how the thread treats a failing connection.

There are two weak points. In watch(), the cloned connection is opened once, and everything that follows depends on `if (db.open())`. When the open fails, the block is skipped, m_cancelled keeps its value, and the thread closes and removes the connection. The commit is then left without a watch, although the failure may have been brief, for example because the server had no free connection slot at that moment.

The second weak point is in cancelWhenWaiting(). The query is prepared once, before the loop, and `query.exec() && query.next() && query.value(0).toBool()` folds a failed query into the same false as an answer with no row. If the session behind the query has been lost, the loop repeats the same prepared query every 250 ms. That query most likely cannot succeed again, because nothing in the loop opens the connection anew. The thread looks busy, but it can no longer cancel anything.

Take ms at 5000 and a server that refuses new connections until second 6. Under the present lines the thread tries to open at about 5 s, fails and ends, and Finish() returns false whenever the commit finally returns. Under the new lines the attempt at about 5 s fails and the thread pauses 500 ms. The attempt at about 5.5 s fails too and is followed by a pause of 1000 ms. The attempt at about 6.5 s opens the connection and sends the request, so a commit in SyncRep is cancelled there, and Finish() returns true.

For the second case, suppose that the connection opens, the server answers twice that there is no such wait, and the session then drops. Today each later query fails and is repeated after 250 ms until the commit returns by itself. With the change, the first failed query closes the connection and leads to a pause of 500 ms, after which the connection is opened and the query prepared again. Once the server answers, the pause is back at 250 ms.

The loop therefore has to tell three outcomes apart: the wait was cancelled, the server answered but found no such wait, or no answer came. A bool cannot carry that, so I add a small enum, Answer, in the unnamed namespace. cancelWhenWaiting() keeps its signature and its bool result, because the header declares it and does not change. For the same reason, the connection handling goes into a file-local class, CancelRequest, and not into new members of StandbyWait.

The obvious alternative is a loop in watch() around db.open() that leaves cancelWhenWaiting() alone. It would cure the failed first open but not the lost session, since cancelWhenWaiting() would still hold on to its dead query. Letting that function return false on a failure would cure both, but watch() would then need a second waiting loop and could not tell whether the server had answered in between. With opening and asking behind a single Ask(), one loop and one wait on m_finished are enough.

CancelRequest keeps the prepared query in a std::optional. While the server answers, the query is prepared once and reused, as it is now, so the healthy case costs no extra round trips. An empty optional means that there is no usable connection, and the next Ask() starts by opening one. After a failure, the query is destroyed before the connection is closed, so no statement outlives its session. I treat every failed exec() or prepare() as a reason to reconnect, and do not try to classify the error: drivers may report a lost session in different ways, and a fresh connection does no harm after any other failure.

The pause after a failure must not stay at 250 ms, because opening a connection is far more expensive for a server than a small query, and a server short of slots should not be pressed. Doubling from RetryEvery gives 500, 1000, 2000 and then 4000 ms, where RetryAtMost holds it. The cap matters as well, since the commit is still stuck and should not wait long after the server has recovered. Any answer resets the pause, so an early failure does not slow down later requests.

Ending the watch needs care, because the thread can now live much longer in the failing case. The pause is still a wait_for on m_finished with m_done as its predicate, so Finish() ends even a pause of 4000 ms at once. If m_done is set during a round trip, the predicate is already true when the loop reaches the wait, and no further attempt starts. What Finish() can still wait for is the one request under way, including an open that is slow to fail. A single slow open can hold up the join today too, but with repeated attempts it is likelier that one is under way, so I state this in the comment there.

The locking stays as it is: m_mutex is released around Ask() and taken again before the answer is judged. In cancelWhenWaiting() the request object is declared before the lock, so the lock is released first on return, and destroying the query does not block Finish(). The query is also gone before watch() closes the database, and db still leaves its inner block before removeDatabase(). watch() stores the result under the mutex in a block of its own, so that db.close() runs without the lock, as before.

One limit remains as it is. If the server carries out the cancel but the session is lost before the answer arrives, the thread does not learn of it, and Finish() may return false. Guessing that the cancel succeeded would be worse, because TransactionGuard uses this result to decide whether the clerk is told that the standby may lack the work. The SQL text also stays the same, so only a backend in SyncRep is cancelled, however often the connection is opened again.

A test should pin down that a first failed open followed by a successful one still leads to a cancel and to true from Finish(). It should also drop the watch's session between two requests and expect the same result. A third case should keep the connection failing throughout, call Finish() during a long pause, and expect false without the rest of that pause being waited out. The first two cases probably need a PostgreSQL server with a synchronous standby configured but absent, while the third only needs a connection that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * The constructor starts a thread that sleeps on m_finished; Finish() wakes it, joins it and
  * returns its answer. If the time runs out first, the thread asks the server over a connection it
- * clones, opens and removes itself. m_mutex guards m_done and m_cancelled, the flags both threads
- * use. The teller stands apart from this: one slot for the whole program, tied to an owner.
+ * clones, opens and removes itself; one that cannot be opened or fails is opened again until the
+ * commit ends. m_mutex guards m_done and m_cancelled, the flags both threads use. The teller
+ * stands apart from this: one slot for the whole program, tied to an owner.
  */
 #include "platform/db/StandbyWait.h"
 
@@ -13,13 +14,19 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // How often the cancel is asked again while the commit has not yet begun
 // its wait for the standby.
 constexpr std::chrono::milliseconds RetryEvery{250};
+
+// The longest pause between two requests while the server gives no answer:
+// each failure in a row doubles the pause, from RetryEvery up to this.
+constexpr std::chrono::milliseconds RetryAtMost{4000};
 
 struct OwnedTeller {
     const void *owner = nullptr;
@@ -31,6 +38,60 @@
     static OwnedTeller t;
     return t;
 }
+
+// What one request to cancel the wait came to.
+enum class Answer {
+    Cancelled,  // the commit was waiting for the standby and was told to stop
+    NotWaiting, // the server answered, but cancelled no such wait
+    Failed,     // no connection could be opened, or the query failed on it
+};
+
+// The request to cancel the wait, with the connection it goes over: opened
+// when first asked, and again when asked after a failure.
+class CancelRequest {
+public:
+    CancelRequest(QSqlDatabase &db, qlonglong backendPid) : m_db(db), m_backendPid(backendPid) {}
+
+    Answer Ask()
+    {
+        if (!m_query && !connect())
+            return Answer::Failed;
+        m_query->addBindValue(m_backendPid);
+        if (!m_query->exec()) {
+            disconnect();
+            return Answer::Failed;
+        }
+        const bool cancelled = m_query->next() && m_query->value(0).toBool();
+        m_query->finish();
+        return cancelled ? Answer::Cancelled : Answer::NotWaiting;
+    }
+
+private:
+    bool connect()
+    {
+        if (!m_db.open())
+            return false;
+        // Only a wait for the standby is cancelled: any other step of the
+        // commit goes on.
+        m_query.emplace(m_db);
+        if (m_query->prepare(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
+                                            "WHERE pid = ? AND wait_event = 'SyncRep'")))
+            return true;
+        disconnect();
+        return false;
+    }
+
+    // The query goes before the connection it was prepared on.
+    void disconnect()
+    {
+        m_query.reset();
+        m_db.close();
+    }
+
+    QSqlDatabase &m_db;
+    const qlonglong m_backendPid;
+    std::optional<QSqlQuery> m_query; // empty while there is no usable connection
+};
 
 } // namespace
 
@@ -70,7 +131,8 @@
         m_done = true;
     }
     m_finished.notify_all();
-    // Joined with m_mutex released, since watch() takes it to store its answer. A second call,
+    // Joined with m_mutex released, since watch() takes it to store its answer. m_finished ends any
+    // pause at once, so the join waits at most for the one request under way. A second call,
     // such as the destructor's, finds nothing to join and returns the same result.
     if (m_thread.joinable())
         m_thread.join();
@@ -90,8 +152,8 @@
         // The inner block destroys db before removeDatabase(), which expects no copy of the
         // connection to be left.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(connectionName, name);
-        if (db.open()) {
-            const bool cancelled = cancelWhenWaiting(db, backendPid);
+        const bool cancelled = cancelWhenWaiting(db, backendPid);
+        {
             const std::lock_guard lock(m_mutex);
             m_cancelled = cancelled;
         }
@@ -102,23 +164,20 @@
 
 bool StandbyWait::cancelWhenWaiting(QSqlDatabase &db, qlonglong backendPid)
 {
-    // Only a wait for the standby is cancelled: any other step of the commit
-    // goes on, and the cancel is asked again until the commit ends.
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
-                                 "WHERE pid = ? AND wait_event = 'SyncRep'"));
+    // The cancel is asked again until it succeeds or the commit ends.
+    CancelRequest request(db, backendPid);
+    std::chrono::milliseconds pause = RetryEvery;
     std::unique_lock lock(m_mutex);
     do {
-        // Unlocked during the round trip so that Finish() can set m_done meanwhile. No row, or a
-        // failed query, counts as not cancelled: with ms at 5000 the server is first asked after
-        // about 5 s, then 250 ms after each answer.
+        // Unlocked during the round trip so that Finish() can set m_done meanwhile. With ms at 5000
+        // the server is first asked after about 5 s, then 250 ms after each answer. While it gives
+        // none, the pauses grow: 500 ms, 1 s, 2 s, then 4 s each.
         lock.unlock();
-        query.addBindValue(backendPid);
-        const bool cancelled = query.exec() && query.next() && query.value(0).toBool();
-        query.finish();
+        const Answer answer = request.Ask();
         lock.lock();
-        if (cancelled)
+        if (answer == Answer::Cancelled)
             return true;
-    } while (!m_finished.wait_for(lock, RetryEvery, [this] { return m_done; }));
+        pause = answer == Answer::Failed ? std::min(pause * 2, RetryAtMost) : RetryEvery;
+    } while (!m_finished.wait_for(lock, pause, [this] { return m_done; }));
     return false;
 }
